TrnHeightDecode can accept a height stream that ends too early. When the data stops partway through the last coefficient, the absent bits count as zeros, and the caller gets true together with a wrong coefficient. Decoding should return false when the stream ends inside a block's coefficients, whether in a plain value, in a Huffman code from a well-formed table, or in the raw bits after an escape. A stream that ends inside a chunk's number ranges should fail there too. Complete streams must decode exactly as they do today, because callers trust the result to tell good terrain from damaged terrain.

DecodeBlock asks one question before each coefficient, namely whether reader->available is nonzero. That proves only that at least one bit is left. A coefficient usually needs more than one bit, and an escaped coefficient needs a Huffman code followed by params.escapeWidth raw bits. Nothing compares the number of bits a coefficient takes with the number the stream still holds.

The bit reader does not report the shortage either. Its contract says that bits past the end are zero and do not count in available, so a read that crosses the end returns a normal-looking number with zeros in its low bits. For most coefficients the mistake is probably caught one step later, because available is then zero when the loop comes round again. The coefficient with k equal to 15 in the last block has no later step, so its padded value goes straight into TrnHeightInverseBlock and DecodeBlock returns true.

An escape shows this with numbers. Suppose escapeBase is -700, escapeWidth is 4 and the raw bits are 0101, which should give 5 - 700 = -695. If the stream ends after the first two raw bits, the reader sees 0100, and the present expression gives 4 - 700 = -696. If this is the last coefficient, the block succeeds with that value. If the stream ends directly after the escape code, the raw number reads as 0 and the coefficient becomes -700.

A plain symbol fails in the same way. Take a 7-bit code 1011011 for symbol 515, which stands for 3, and let the stream stop after 1011. The decoder then looks at 1011000 and returns whatever symbol that pattern selects. If that is symbol 509, the coefficient becomes -3 instead of 3. The check at the top of the loop passes, because available is 4 and therefore not zero.

For plain bits the remedy is simple: the width is known before the read, so I compare it with available first. The window holds the next 32 bits of the stream, so available is below 32 only close to the end. The widest plain field here is 16 bits, which means the comparison cannot refuse a field that is really complete. I put it in one small function, ReadField, and let the DC value, the escape value and the chunk's ranges all go through it.

For a Huffman code the length is not known beforehand. I decode first, as now, and then look up the length of the code that was found, using symbolToCode and codes in the decoder. If that length exceeds the available count saved before decoding, some of its bits were padding. The found code may belong to a different symbol than the one the encoder wrote, but that does no harm: in a prefix code, no complete code can be the beginning of another, so whatever the padded bits match must also run past the end.

I considered comparing available before and after the decode, but that depends on what the reader does with the count when it skips more bits than remain, which I would have to check. Demanding TRN_HEIGHT_MAX_CODE_LENGTH bits before every symbol would be simpler still, but it would be wrong: a valid final code may be a single bit with little or nothing behind it, and such a stream must continue to decode.

The same constant is useful for limiting the cost. No code is longer than TRN_HEIGHT_MAX_CODE_LENGTH, which is 18, so when at least 18 bits were available the symbol is certainly complete and ReadSymbol returns without the length lookup. Only the last few symbols of a stream pay for it. That matters because this is the inner loop of the decoder, and the program has a terrain benchmark that calls TrnHeightDecode.

Two corner cases need care. TrnHuffmanDecode returns symbol 0 for a pattern without a code, and that symbol may have no entry in the table, so symbolToCode can hold -1. I leave the outcome for such input alone and judge only codes whose length is known. A malformed table could also list one symbol twice. The lookup then finds the first listed code, which is the shorter one, so the check may miss an overrun there but does not reject a complete code.

The chunk's ranges are read by four unchecked TrnBitReaderRead calls. A stream that ends among them most likely fails already when the Huffman table is read, but it gets there with zeros in params. With a BitRange pairing a base and a width, ReadRange can refuse the cut-off field itself. The order stays base then width, first for the DC values and then for the escapes, and the width is still the stored number plus one. The new early return stands before TrnHuffmanInit, so there is no table to free at that point.

With the new lines, the escape example has 2 bits available against a width of 4, so ReadValue returns false and DecodeBlock passes that on. In the symbol example, 4 bits were available and the matched code has 7, so ReadSymbol returns false. With all the bits present, the results are -695 and 3, as before. The caller in trndatabloat.cpp returns the result of TrnHeightDecode directly, so it passes on the failure without any change of its own.

A test should build a single chunk whose last coefficient is an escape with raw bits that cross a byte boundary, drop the final byte, and expect false with the cursor unmoved. A second case should do the same with a long Huffman code in the last position. Both should also decode the uncut stream and compare the heights. A third stream whose final code is short and ends on the last bit of the last byte should still succeed, since that is the case an overly strict check would break.

@@ -4,6 +4,10 @@
  * chunk brings its own number ranges and Huffman table, from which a decoder is built for its 64
  * blocks. Each block is read as 16 coefficients, put through the inverse transform and copied to
  * its place in the chunk. The caller's cursor moves only after the last chunk succeeds.
+ *
+ * Past the end of the stream the bit reader supplies zeros, which look like data. The chunk's ranges
+ * and the coefficients are therefore checked against the bits left, and decoding fails when the
+ * stream ends inside one of them.
  */
 #include "engine/map/terrain/trncodecheight.h"
 
@@ -28,28 +32,65 @@
     *out3 = a + b + f;
 }
 
-// Ranges of the values stored as plain bits: a value is its base plus an unsigned number of the
-// given width, 1 to 16 bits.
+// The range of values stored as plain bits: a value is the base plus an unsigned number of the given
+// width, 1 to 16 bits.
+struct BitRange {
+    s32 base;
+    u32 width;
+};
+
 struct ChunkParams {
-    s32 dcBase, escapeBase;
-    u32 dcWidth, escapeWidth;
+    BitRange dc, escape;
 };
+
+// Reads width plain bits. False, with nothing read, when the stream holds fewer.
+bool ReadField(TrnBitReader *reader, u32 width, u32 *field) {
+    if (reader->available < width) return false;
+    *field = TrnBitReaderRead(reader, width);
+    return true;
+}
+
+// A range is stored as 16 bits of base and 4 bits of width less one.
+bool ReadRange(TrnBitReader *reader, BitRange *range) {
+    u32 base, width;
+    if (!ReadField(reader, 16, &base) || !ReadField(reader, 4, &width)) return false;
+    range->base = SignExtend16(base);
+    range->width = width + 1;
+    return true;
+}
+
+bool ReadValue(TrnBitReader *reader, const BitRange &range, s32 *value) {
+    u32 offset;
+    if (!ReadField(reader, range.width, &offset)) return false;
+    *value = (s32)offset + range.base;
+    return true;
+}
+
+// The length of a code is known only once it is decoded, so the check comes afterwards: with 4 bits
+// left, a code of 7 was completed with zeros from past the end. Far from the end no code can be.
+bool ReadSymbol(TrnBitReader *reader, const TrnHuffmanDecoder *decoder, u32 *symbol) {
+    const u32 available = reader->available;
+    if (!available) return false;
+    *symbol = TrnHuffmanDecode(decoder, reader);
+    if (available >= TRN_HEIGHT_MAX_CODE_LENGTH) return true;
+    // A symbol without a code has no length to check.
+    const s32 index = *symbol < TRN_HEIGHT_SYMBOLS ? decoder->symbolToCode[*symbol] : -1;
+    return index < 0 || decoder->codes[index].length <= available;
+}
 
 bool DecodeBlock(TrnBitReader *reader, const TrnHuffmanDecoder *decoder, const ChunkParams &params,
                  s32 heights[16]) {
     s32 c[16];
-    for (u32 k = 0; k < 16; ++k) {
-        if (!reader->available) return false;
-        if (!k) {
-            c[0] = (s32)TrnBitReaderRead(reader, params.dcWidth) + params.dcBase;
-            continue;
-        }
-        // Symbol 515 gives 515 - 512 = 3. An escape is followed by raw bits: 5 with an escapeBase
+    if (!ReadValue(reader, params.dc, &c[0])) return false;
+    for (u32 k = 1; k < 16; ++k) {
+        u32 symbol;
+        if (!ReadSymbol(reader, decoder, &symbol)) return false;
+        // Symbol 515 gives 515 - 512 = 3. An escape is followed by raw bits: 5 with an escape base
         // of -700 gives -695.
-        const u32 symbol = TrnHuffmanDecode(decoder, reader);
-        c[k] = symbol == TRN_HEIGHT_ESCAPE
-                   ? (s32)TrnBitReaderRead(reader, params.escapeWidth) + params.escapeBase
-                   : (s32)symbol - (s32)TRN_HEIGHT_SYMBOL_BIAS;
+        if (symbol != TRN_HEIGHT_ESCAPE)
+            c[k] = (s32)symbol - (s32)TRN_HEIGHT_SYMBOL_BIAS;
+        else if (!ReadValue(reader, params.escape, &c[k]))
+            return false;
     }
     TrnHeightInverseBlock(c, heights);
     return true;
@@ -82,10 +123,7 @@
     TrnBitReaderInit(&reader, *cursor, (u32)(end - *cursor));
     for (u32 chunk = 0; chunk < chunks; ++chunk) {
         ChunkParams params;
-        params.dcBase = SignExtend16(TrnBitReaderRead(&reader, 16));
-        params.dcWidth = TrnBitReaderRead(&reader, 4) + 1;
-        params.escapeBase = SignExtend16(TrnBitReaderRead(&reader, 16));
-        params.escapeWidth = TrnBitReaderRead(&reader, 4) + 1;
+        if (!ReadRange(&reader, &params.dc) || !ReadRange(&reader, &params.escape)) return false;
         TrnBitReaderAlign(&reader);
         TrnHuffmanTable table;
         TrnHuffmanInit(&table, TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE_LENGTH);
